The personalised message example dialog does not cope with a height that differs from what its wrapped texts need. On a low screen, or when the user drags the window shorter, the labels are squeezed below their wrapped height and lines of the example are cut off, with no way to reach them. When the window is made taller, the framed boxes swell around their text. Every line of the example should be readable at any height the window allows, with OK always in view, and the boxes should keep the height of their text. Where the screen has room, the dialog should still open with all texts visible.

The constructor puts the labels from TextLabel straight into the dialog's own QVBoxLayout, with the row holding m_ok underneath. That works when the window has the height the labels need, but nothing in the layout deals with any other height. The labels are wrapped, so their real height depends on the width they get, and the window is only given a width floor of 520 pixels. No line here gives the texts a way to scroll.

The cause of the cut-off text is how Qt computes a minimum height for a wrapped QLabel. Its minimumSizeHint takes the height the text has when long lines are not wrapped at all. The dialog's minimum height is the sum of those values plus margins, spacing and the button row, so the window may become shorter than the wrapped text. QLabel does not scroll, so whatever does not fit is clipped.

Take assumed but plausible sizes: the labels need 560 pixels in total when wrapped at the current width, 480 if no line wrapped, and the rest of the dialog takes 60. The window then wants 620 pixels but can be dragged down to 540. At that height the labels are 80 pixels short, which is five lines at 16 pixels each. The user does not even have to drag: Qt limits the opening size of a window to two thirds of the screen, which is 512 pixels on a 768-pixel display, so the dialog probably opens at its 540-pixel minimum with text already missing.

The opposite case is milder but has the same origin. If the same window is dragged to 900 pixels, there are 280 pixels to spare and no stretch item to take them, so the layout shares them among the labels. The boxed ones then draw their frames well beyond their text, and the prose drifts away from the box it introduces.

One possible answer is to raise each label's minimum height to its height for the current width. That stops the clipping, but it makes the whole window refuse to shrink below 620 pixels in my example, and on a display lower than that the OK button ends up off the screen. Scrolling the texts while keeping the button row outside the scrolled part solves both problems, so I choose that. The labels go into a content widget with its own QVBoxLayout, a scroll area holds that widget, and the dialog's layout keeps just the area and the button row.

A plain QScrollArea would bring a regression of its own, because its sizeHint is capped at 24 font heights. With a 16-pixel font that is 384 pixels, so the dialog would open with a scroll bar even on a large monitor. I therefore use a small subclass, TextArea, whose sizeHint takes the content's preferred width and asks the content for its height at that width. With the assumed figures the area asks for 560 pixels and the dialog still opens at 620 where the screen allows it. If the 520-pixel floor makes the window wider than the hint, the text needs the same height or less, so it still fits.

Within the area, setWidgetResizable(true) makes the content follow the viewport width, which is what keeps the labels wrapping. QScrollArea also takes height-for-width into account there, so the scroll range covers the wrapped height, including the extra wrapping once the vertical bar takes some width. At a window height of 540 the viewport gets 480 pixels and the remaining 80 are reached by scrolling. A stretch item after the last label takes any surplus, so at 900 pixels the labels still total 560 and the spare space collects below the last box.

Some details keep the dialog looking and behaving as it does now. The area has no frame and the content layout has zero margins, so the texts keep their left and right edges. QScrollArea accepts keyboard focus and comes before the button in the tab order, so it would probably be focused when the dialog opens. I give m_ok the initial focus explicitly, so Space still presses it, while Tab reaches the area for scrolling with the arrow keys.

For code using the class, the interface stays as it is. Texts() returns m_texts, which is still filled in the same loop and in the same order, and OkButton() still returns the button that accepts. One structural difference is that the labels are no longer direct children of the dialog. A recursive findChildren, which is Qt's default, still finds them; code that searches direct children only would not, and that is worth checking.

A test should show the dialog, resize it to 520 by 300 and check that each QLabel is at least as high as its heightForWidth for its current width, that the area's vertical scroll bar has a maximum above zero, and that the OK button lies inside the dialog's rectangle. A second case should make the window much taller than its size hint and check that the boxed labels do not grow. A third should compare the size hint's height with what the content needs, since that is what a plain scroll area would get wrong.

@@ -4,6 +4,9 @@
  * template and the sample message are drawn in framed boxes so they stand apart from the prose
  * around them. Each text is also appended to m_texts in display order, so Texts() returns exactly
  * what is shown, top to bottom.
+ *
+ * The labels sit in a scroll area and the OK button below it. A window too short for the wrapped
+ * texts scrolls them instead of cutting lines off, and the button stays in view.
  */
 #include "ui/CPersonalised_Example_Dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
@@ -46,6 +50,27 @@
     "monthly tests.\n"
     "Regards\n\nXYZ School\n";
 
+// Scrolls the texts when the dialog is too short for them. A plain QScrollArea caps its size hint
+// at 24 font heights; this one asks for the full wrapped height, so the dialog opens with all the
+// texts in view wherever the screen has room.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // The content follows the width of the area, so the labels wrap to it.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Valid once the content has been handed over with setWidget().
+    QSize sizeHint() const override
+    {
+        // The height of wrapped text depends on its width, so settle the width first.
+        const int textWidth = widget()->sizeHint().width();
+        return QSize(textWidth, widget()->heightForWidth(textWidth));
+    }
+};
+
 // Makes a wrapped, mouse-selectable label; when boxed, a styled frame and a 6-pixel margin set the
 // template or message apart from the prose.
 QLabel *TextLabel(const QString &text, bool boxed, QWidget *parent)
@@ -69,6 +94,11 @@
     setObjectName(QStringLiteral("CPersonalised_Example_Dlg"));
     setWindowTitle(QStringLiteral("Example of personalized Dynamic Message"));
     auto *layout = new QVBoxLayout(this);
+    auto *area = new TextArea(this);
+    auto *content = new QWidget(area);
+    auto *textLayout = new QVBoxLayout(content);
+    // The dialog's own layout already supplies the outer margins.
+    textLayout->setContentsMargins(0, 0, 0, 0);
     // Each entry pairs a text with whether it is boxed; this order is both the order on screen and
     // the order of m_texts.
     const struct {
@@ -79,8 +109,14 @@
     for (const auto &part : parts) {
         const QString text = QString::fromUtf8(part.text);
         m_texts << text;
-        layout->addWidget(TextLabel(text, part.boxed, this));
+        textLayout->addWidget(TextLabel(text, part.boxed, content));
     }
+    // Spare height gathers below the last text; without this the labels would share it and the
+    // boxes would grow past their text.
+    textLayout->addStretch(1);
+    // The content is handed over complete, because the area sizes it from its layout.
+    area->setWidget(content);
+    layout->addWidget(area);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -89,6 +125,9 @@
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The scroll area takes keyboard focus too and comes first in the tab order; start on OK so
+    // that Space presses it.
+    m_ok->setFocus();
     // A 520-pixel floor keeps the wrapped labels from folding into a tall, narrow column.
     setMinimumWidth(520);
 }
